Thumbnails painted through OpenGL lose the nearest and farthest parts of models that reach further along the viewing direction than the picture is wide. Even a plain cube has its front corner cut off. Let the OpenGL view keep the full depth of the model's box, so that these thumbnails show it whole. Framing, angles and scale in the picture should stay as they are.

setupGlCamera passes the same value h to glOrtho for all six planes. h is camera.halfExtent, which is half the larger of the box's projected width and height. That is right for the four sides of the picture, but the projected depth of the box has no part in it. Any vertex whose eye z lies outside -h to h is beyond the near or far plane, and OpenGL clips the geometry there. The result is a hole through which the inside of the model shows.

A cube with sides of 10 centred on the origin is enough to trigger this. After the turn of 30° and the tip of -70°, h is about 7.03, but the corner (-5, -5, 5) has an eye z of about 8.13, so it is cut off today. With the range taken from the box, the half depth becomes about 8.14 and that corner gets a depth just above 0. A bar of 10 × 100 × 10 loses much more: h is about 29.3, while its corners reach about 44.8.

The box is already available in drawWithCurrentContext as scene.bounds, so I pass it to setupGlCamera and take the largest absolute eye z over its eight corners through camera.toEye. I don't want to raise halfExtent instead, because that would also shrink the model in the picture. A fixed multiple of h would not do either: a long bar along y can be more than one and a half times as deep as h while an upright post is less than half as deep, and a factor large enough for the bar would waste depth resolution on every shallower model. The range stays symmetric about the centre, and it never goes below h. A post of 10 × 10 × 100 reaches only about 23.5 in depth against an h of about 49.3, so it keeps exactly the planes it has now.

Two edge cases need care. The corners are computed in double precision, whereas OpenGL probably transforms the vertices in single precision, so a corner lying exactly on a plane could still be shaved off by rounding. A margin of one thousandth covers that. A box may also hold values that are not finite, and a corner with such an eye z has to be skipped; otherwise glOrtho would get an unusable range. If every corner is skipped, h remains, as today. The deeper range spreads the depth buffer over more distance, but only in proportion to the model's real depth.

The comment above glOrtho ties depth 0 and 1 to h, so it has to change as well. A test on a platform with OpenGL should draw the cube and check that the pixel just inside its front corner shows the lit outer faces, and that the post looks as before. The software back-end does its own projection, and whether it limits depth in the same way still has to be checked; this change concerns the OpenGL picture alone.

@@ -122,14 +122,35 @@
     gl.glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, Shininess);
 }
 
-void setupGlCamera(QOpenGLFunctions_1_1 &gl, const ThumbnailCamera &camera)
+// Half the depth the projection keeps, in model units: half the picture's width, or more where
+// a corner of the box lies further than that in front of or behind the centre.
+double halfDepthRange(const ThumbnailBounds &bounds, const ThumbnailCamera &camera)
+{
+    // Keeps a corner from being clipped by rounding when it would lie exactly on a plane.
+    constexpr double Margin = 1.001;
+    double range = double(camera.halfExtent);
+    for (int corner = 0; corner < 8; ++corner) {
+        double eye[3];
+        camera.toEye(double((corner & 1) ? bounds.max[0] : bounds.min[0]),
+                     double((corner & 2) ? bounds.max[1] : bounds.min[1]),
+                     double((corner & 4) ? bounds.max[2] : bounds.min[2]), eye);
+        const double reach = std::fabs(eye[2]) * Margin;
+        // A corner that is not finite says nothing about the depth.
+        if (std::isfinite(reach) && reach > range)
+            range = reach;
+    }
+    return range;
+}
+
+void setupGlCamera(QOpenGLFunctions_1_1 &gl, const ThumbnailBounds &bounds, const ThumbnailCamera &camera)
 {
     const double h = double(camera.halfExtent);
+    const double d = halfDepthRange(bounds, camera);
     gl.glMatrixMode(GL_PROJECTION);
     gl.glLoadIdentity();
-    // Depth runs from eye z = h, the nearest, to -h: with h = 10, z = 10 gives depth 0 and z = -10
-    // gives 1. h must not be zero, or glOrtho is refused.
-    gl.glOrtho(-h, h, -h, h, -h, h);
+    // Depth runs from eye z = d, the nearest, to -d: with d = 10, z = 10 gives depth 0 and z = -10
+    // gives 1. d is at least h, and h must not be zero, or glOrtho is refused.
+    gl.glOrtho(-h, h, -h, h, -d, d);
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadIdentity();
     // Each call multiplies on the right, so a vertex meets them in reverse: centre moved to the
@@ -175,7 +196,7 @@
         return QImage();
     gl->glViewport(0, 0, GLsizei(edge), GLsizei(edge));
     setupGlState(*gl);
-    setupGlCamera(*gl, camera);
+    setupGlCamera(*gl, scene.bounds, camera);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl->glColor3f(FixedLighting::ModelGrey, FixedLighting::ModelGrey, FixedLighting::ModelGrey);
     GlPrimitiveSink sink(*gl);
